When standard output has been made non-blocking and its buffer is full at the moment the program ends, the terminal restore gives up on its first refused write. The user is left on the alternate screen, with mouse reporting on and no visible cursor, although the terminal may be ready again a moment later. Ordinary output already waits in this situation.

The restore should also give a busy terminal a short time to accept its bytes. That wait must be limited, so that a stalled terminal cannot keep a non-blocking restore from finishing, and it must stay safe in signal handlers. If time runs out, the restore should report the same failure as today.

`write_quietly` sends the restore sequences. It retries after `EINTR`, but any other failed `write` returns its errno at once. `EAGAIN` is one of those failures, and it does not mean that the terminal is gone. It means that standard output is non-blocking and has no room at this instant. `write_stdout` recognises the case: its comment says that someone else made standard output non-blocking, and it polls until there is room.

The difference matters because of what `restore_terminal` does with the error. If writing `escape::leave_full_screen` fails, `escape::show_cursor` is skipped, and `g_raw_mode` and `g_full_screen` are then cleared regardless. A later call therefore finds nothing left to restore. One refused write is enough to leave the alternate screen and the mouse modes on for good. A full buffer is also quite likely at exit, since a signal can arrive while a large frame is being written.

Take a full-screen session whose output buffer is full and drains 200 ms later. At present the first `write` returns -1 with `EAGAIN`, `write_quietly` returns that value, and the outcome is `EAGAIN` with "Failed to write to the terminal" before the buffer has had any time to drain. With the wait in place, `poll` returns after about 200 ms, the same bytes are written again, and the cursor sequence follows. The outcome then holds no write error.

Now take a buffer that never drains. Waiting without a limit, as `write_stdout` does, would be wrong here, because the restore runs on the way out and a process that has been told to end has to end. I allow 1000 ms. After that the restore returns `EAGAIN` with the same message as now, only about a second later. One second is a judgement: it is generous for a terminal that is merely behind, and still tolerable for someone waiting for the program to exit.

The limit has to be a deadline and not a timeout given afresh to each `poll`. A resize signal or another handler can interrupt the wait, and a terminal can take a few bytes at a time, so restarting the full timeout each time could stretch the wait indefinitely. I compute the deadline once in `restore_terminal` and pass it to both writes, so the two sequences share one second. The wait checks the remaining time before each `poll`, so even a descriptor that polls as writable and still refuses the bytes cannot keep the loop spinning past the deadline.

Everything on this path must be async-signal-safe, which decides how I read the time. POSIX lists `clock_gettime` and `poll` as safe in handlers, but the C++ standard gives no such promise for `std::chrono::steady_clock::now`. I therefore read `CLOCK_MONOTONIC` directly and keep plain milliseconds in a `long long`. The monotonic clock also means that a change of the wall clock cannot shorten or lengthen the wait. The comment on `write_quietly` says it uses nothing but write and errno, so it has to name the new calls.

I considered clearing `O_NONBLOCK` with `fcntl` and letting `write` block. That flag belongs to the open file description, which other processes may share, so clearing it would change their behaviour. It would also bring back an unlimited wait. Calling `write_stdout` from the restore is no better, because it throws and waits without a limit.

The waiting itself is the same job in both writers, so one helper can serve both. It takes a deadline, and `write_stdout` passes one that never comes. The remaining time is capped at `INT_MAX` for `poll`, and the loop simply polls again if that ever elapses. Ordinary output thus still waits for as long as it takes. If `poll` fails for a reason other than `EINTR`, `write_stdout` still throws that errno with the same text as before.

A terminal that disappears during the wait needs no special handling. `poll` then reports a hang-up or an error as a positive result, the helper lets the caller try again, and the next `write` fails with the real errno, such as `EIO` or `EPIPE`. The restore stops there without using up the rest of the second. A blocking standard output never reaches the new branch, since its `write` does not fail with `EAGAIN`, so the restore behaves there as it does today.

A test can use a non-blocking pipe as standard output, fill it, and call `restore_terminal` after `enter_full_screen` has succeeded. If a second thread drains the pipe after a short delay, both sequences should arrive in order and the outcome should carry no error. If nobody drains it, the call should return `EAGAIN` after roughly one second, which pins down the limit but not the fact that it is shared, since the second write is then skipped. I would check the elapsed time with a loose upper bound, because a loaded machine can wake the thread late.

@@ -36,6 +36,12 @@
 sigset_t g_handled_signals;  // written before the first handler is installed
 std::terminate_handler g_previous_terminate = nullptr;
 
+// How long one restore may wait, in all, for a non-blocking standard output to take its bytes:
+// enough for a terminal that is behind, and an end for one that has stalled.
+constexpr long long restore_write_limit_ms = 1000;
+// The deadline of a wait that may last as long as it takes.
+constexpr long long no_deadline = LLONG_MAX;
+
 [[noreturn]] void throw_errno(int err, const char* what) {
     throw std::system_error(err, std::generic_category(), what);
 }
@@ -66,15 +72,40 @@
     return set;
 }
 
-// write(2) until done or failed; for the signal path, so nothing but write and errno.
-// Returns 0 or the errno of the failure.
-int write_quietly(std::string_view bytes) noexcept {
+// The monotonic clock in milliseconds. Async-signal-safe, which std::chrono does not promise.
+long long monotonic_ms() noexcept {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until a non-blocking standard output has room again, or until `deadline` on the clock
+// of monotonic_ms. Returns 0 when the write is worth another try, else the errno to give up
+// with: EAGAIN when the time is over. Async-signal-safe.
+int wait_for_stdout(long long deadline) noexcept {
+    for (;;) {
+        const long long left = deadline - monotonic_ms();
+        if (left <= 0) return EAGAIN;
+        pollfd p{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        // A hang-up or an error counts as ready: the next write tells which it is.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// write(2) until done, failed or out of time; for the signal path, so nothing but write, poll,
+// clock_gettime and errno. Returns 0 or the errno of the failure.
+int write_quietly(std::string_view bytes, long long deadline) noexcept {
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Non-blocking and full: the terminal is behind, not gone.
+            if (const int err = wait_for_stdout(deadline); err != 0) return err;
         } else {
             return n == 0 ? EIO : errno;
         }
@@ -162,8 +193,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Standard output was made non-blocking by someone else: wait until it drains.
-            pollfd p{STDOUT_FILENO, POLLOUT, 0};
-            if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+            const int err = wait_for_stdout(no_deadline);
+            if (err == 0) continue;
+            throw_errno(err, "Failed to write to the terminal");
         }
         throw_errno(n == 0 ? EIO : errno, "Failed to write to the terminal");
     }
@@ -211,9 +243,11 @@
     const bool full = g_full_screen.load();
     if (raw && tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios) != 0)
         outcome = {errno, "Failed to disable raw mode"};
-    int err = full ? write_quietly(escape::leave_full_screen) : 0;
-    // A write that failed makes the next one pointless: the terminal is gone.
-    if (err == 0 && (raw || full)) err = write_quietly(escape::show_cursor);
+    // One deadline for both writes, so that together they keep to the limit.
+    const long long deadline = monotonic_ms() + restore_write_limit_ms;
+    int err = full ? write_quietly(escape::leave_full_screen, deadline) : 0;
+    // A write that failed makes the next one pointless: the terminal is gone or has stalled.
+    if (err == 0 && (raw || full)) err = write_quietly(escape::show_cursor, deadline);
     if (err != 0 && outcome.error == 0) outcome = {err, "Failed to write to the terminal"};
     g_raw_mode.store(false);
     g_full_screen.store(false);
